The life cycle tests mostly follow transitions that do change something. They do not pin down requests that must run no hook, or fewer hooks than a careless change would give. Please cover these cases: setting an activity an object already has, toggling a component before its first frame, changing its enabled flag while its object is inactive, activating a child under an inactive parent, moving between inactive parents, discarding a nested batch, and destroying running, disabled and inactive components. Unpaired or repeated hooks corrupt component state, so a regression here should fail a test. Engine behaviour stays as it is.

The rule behind these cases is that hooks follow a change in whether a component runs, and not the call that asked for it. Component.h says that SetEnabled runs OnEnable or OnDisable when it changes whether the component runs, that OnWake and OnStart each happen once, and that destruction disables before it destroys. The present checks near these places mostly exercise calls that do cause a transition. A fault that fires a hook too often on a call that changes nothing could pass them.

The sleeper object shows the gap. Its last check expects sleeper.wake, sleeper.enable, sleeper.disable and sleeper.enable, and the test ends there with the object active. If SetActive(true) on an active object ran OnEnable again, those four entries would still match. I clear the journal and ask for the active state once more, which must leave the journal empty. Two calls of SetActive(false) in a row must then give exactly one sleeper.disable.

I extend that test in place, because the object is already in the state I need and the message on its last check already speaks of later activations. Clearing the journal first keeps the new expectations short. It also means that a failure shows just the unwanted entry, and not a long list whose first four entries are correct.

The first frame has a similar edge. A component added at run time is woken and enabled at once, and its start waits for the next frame. If it is disabled and enabled again before that frame, an implementation that queues the start on each enable could queue it twice. The expected journal for that frame is o.start followed by o.update, so a second start would show up as an extra entry.

The same test then toggles the component after it has started. After the next frame the journal must hold o.enable and o.update, with no o.start between them. I use StartRecorder here rather than Recorder, because it leaves out the fixed and late passes. The expectation then does not depend on whether a fixed step falls into one of the two frames. It does not record the disable hook either, which is acceptable because the start is what this test is about.

The enabled flag and the object's activity are two separate conditions, and the interesting case is when they change in an unusual order. With the object inactive, its component has already stopped running, so SetEnabled(false) has nothing to disable. Activating the object afterwards must not enable the component either, because its own flag is now off. The journal stays empty through both calls, while Enabled and IsActiveAndEnabled both read false.

The way back matters just as much. Setting the flag to true while the object is inactive must not run OnEnable early, and the later activation must run it once. Checking that the journal is still empty before the activation separates these two steps. If I compared only the final journal with o.enable, a hook that ran too early, inside SetEnabled, would look the same as a correct one.

Activating a child under an inactive parent is the hierarchical form of this question. ActiveSelf becomes true, yet ActiveInHierarchy stays false, so the recorder must not wake. When the parent becomes active, the journal must hold child.wake and child.enable. I give the parent no recorder. The order in which a walk mixes components that only need enabling with components that still have to wake is a separate question, and this test should not settle it by accident.

In the reparenting test, the object goes under an inactive parent, which gives moving.disable, and then straight back to being a root, which gives moving.enable. A step between two inactive parents fits between those two moves. The parent changes but the activity does not, so the journal must still hold just moving.disable. The existing check after the move to the null parent then also confirms that the extra step did not disturb the later enable.

For batches, the neighbouring tests cover an inner batch whose objects wake with the outer commit and an uncommitted batch that is destroyed. Neither decides what an inner Discard does to the outer batch. Lifecycle.h states that a nested Discard destroys what was made since that batch opened. The new test therefore makes a in the outer batch and b below it in the inner one, and then discards the inner batch.

After the discard, the Ref to b must read empty, a must have no children left, and the journal must be empty, because nothing has woken. The outer commit must then give a.wake and a.enable. Two wrong outcomes are caught this way: a discard that takes the outer object with it, and one that leaves b's component in the queue. I hold b through a Ref declared outside the inner scope, because a raw pointer could not be asked about a destroyed object.

The destruction test just above ends with an empty journal for an object whose component never woke. The other half of the rule is what a woken component gets. A running one owes both hooks, so its journal must read running.disable and then running.destroy. A component that was disabled earlier, or whose object was deactivated earlier, has already had its disable hook and must get just the destroy hook.

I destroy the running and the disabled component one at a time, although destroying their common object would be shorter. The headers state the order of the two hooks for one component, but I find no promise about how the hooks of several components interleave when a whole object goes. Separate calls keep the expectation within what is promised. The labels are needed because both recorders sit on one object and would otherwise write the same name. The inactive object holds a single recorder, so it can be destroyed whole.

I considered a shared helper that checks that enables and disables alternate for each component. That would accept a journal with an unwanted pair, such as an enable and then a disable during the move between inactive parents, and it would name the faulty step less clearly. Exact journals match how this fixture already states its expectations. The engine itself needs no change, since the expected results follow from the rules in its headers, and the tests use hooks and calls that already exist.

@@ -139,6 +139,22 @@
     EXPECT_EQ(journal, (Journal{"late.wake", "late.enable"}));
     RunFrame();
     EXPECT_EQ(journal, (Journal{"late.wake", "late.enable", "late.start", "late.update"}));
+}
+
+TEST_F(LifecycleTest, TogglingAComponentDoesNotStartItTwice) {
+    auto* recorder = GameObject::Create("o")->AddComponent<StartRecorder>(journal);
+    // Enabled twice before its first frame, but still owed a single start.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    journal.clear();
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"o.start", "o.update"}));
+
+    journal.clear();
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"o.enable", "o.update"})) << "already started";
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAnUpdateStartsInTheNextFrame) {
@@ -199,6 +215,14 @@
     object->SetActive(true);
     EXPECT_EQ(journal, (Journal{"sleeper.wake", "sleeper.enable", "sleeper.disable", "sleeper.enable"}))
         << "wakes once; later activations only enable";
+
+    // Asking for the state the object already has is no transition and runs no hook.
+    journal.clear();
+    object->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "already active";
+    object->SetActive(false);
+    object->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"sleeper.disable"})) << "already inactive at the second call";
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButIsNotEnabledOrStarted) {
@@ -222,6 +246,25 @@
     EXPECT_EQ(journal,
               (Journal{"off.wake", "off.enable", "off.start", "off.fixed", "off.update", "off.late"}));
     EXPECT_TRUE(recorder->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, EnabledFlagSetOnAnInactiveObjectCountsAtItsActivation) {
+    GameObject* object = GameObject::Create("o");
+    auto* recorder = object->AddComponent<Recorder>(journal);
+    object->SetActive(false);
+    journal.clear();
+    // The component stopped running together with its object, so there is nothing left to disable.
+    recorder->SetEnabled(false);
+    EXPECT_FALSE(recorder->Enabled());
+    object->SetActive(true);
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty()) << "a disabled component is not enabled by the activation";
+
+    object->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "the flag alone does not make it run";
+    object->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"o.enable"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheTreeAndReactivatingEnablesIt) {
@@ -247,6 +290,21 @@
     root->SetActive(true);
     EXPECT_EQ(journal, (Journal{"child.disable", "root.enable", "child.enable"}));
     EXPECT_FALSE(hidden->ActiveInHierarchy()) << "an inactive child stays inactive";
+}
+
+TEST_F(LifecycleTest, ActivatingAChildOfAnInactiveParentWaitsForTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    child->SetActive(false);
+    child->AddComponent<Recorder>(journal);
+
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"child.wake", "child.enable"}));
 }
 
 // The activation walk reuses its work lists; a hook that (de)activates another tree in the middle of the
@@ -311,6 +369,11 @@
     // disable hook runs inside SetParent.
     object->GetTransform()->SetParent(inactive->GetTransform());
     EXPECT_EQ(journal, (Journal{"moving.disable"}));
+    // From one inactive parent to another the activity does not change, so no hook runs.
+    GameObject* second = GameObject::Create("second inactive");
+    second->SetActive(false);
+    object->GetTransform()->SetParent(second->GetTransform());
+    EXPECT_EQ(journal, (Journal{"moving.disable"})) << "disabled only once";
     // A null parent makes the object a root again. It has already woken, so it is only enabled.
     object->GetTransform()->SetParent(nullptr);
     EXPECT_EQ(journal, (Journal{"moving.disable", "moving.enable"}));
@@ -331,6 +394,26 @@
     EXPECT_TRUE(journal.empty());
     outer.Commit();
     EXPECT_EQ(journal, (Journal{"a.wake", "a.enable", "b.wake", "b.enable"}));
+}
+
+TEST_F(LifecycleTest, DiscardingANestedBatchLeavesTheOuterOneWhole) {
+    CreationBatch outer;
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>(journal);
+    Ref<GameObject> dropped;
+    {
+        CreationBatch inner;
+        dropped = GameObject::Create("b", a->GetTransform());
+        dropped->AddComponent<Recorder>(journal);
+        // Reaches back only to where the inner batch opened, so a is spared.
+        inner.Discard();
+        EXPECT_FALSE(inner.Open());
+    }
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(a->GetTransform()->ChildCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+    outer.Commit();
+    EXPECT_EQ(journal, (Journal{"a.wake", "a.enable"}));
 }
 
 TEST_F(LifecycleTest, UncommittedBatchIsDestroyedWithoutHooks) {
@@ -428,6 +511,25 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(LifecycleTest, DestructionDisablesOnlyComponentsThatAreRunning) {
+    GameObject* object = GameObject::Create("o");
+    auto* running = object->AddComponent<Recorder>(journal, "running");
+    auto* disabled = object->AddComponent<Recorder>(journal, "disabled");
+    disabled->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->AddComponent<Recorder>(journal);
+    inactive->SetActive(false);
+    journal.clear();
+
+    DestroyImmediate(running);
+    EXPECT_EQ(journal, (Journal{"running.disable", "running.destroy"}));
+    journal.clear();
+    // These two had their disable hook before, and are owed only the destroy hook.
+    DestroyImmediate(disabled);
+    DestroyImmediate(inactive);
+    EXPECT_EQ(journal, (Journal{"disabled.destroy", "inactive.destroy"}));
+}
+
 TEST_F(LifecycleTest, ATransformSubclassReplacesThePlainTransform) {
     struct Rect : Transform {};
     GameObject* parent = GameObject::Create("parent");
